The engine frame tests drive the plug-in only with calls of one constant length per run, optionally with a zero-frame call before each one. Real hosts change the block length from call to call, so a framing fault that needs a long call starting at an odd place inside the internal block would go unnoticed. Please cover hosts with changing call lengths for ringing echoes, the silent states and state restore. Also check that after the fade-in a running signal leaves the dry path sample for sample, at the default gain and the documented delay, on both sides.

The frame's central promise is that the output does not depend on how the host cuts its calls. The present test compares runs with chunks of 1, 7, 32, 1000 and 4096 frames, and the chunk of 7 also gets calls of zero frames. Each run keeps one length from start to end, because Stream advances by a fixed chunk and only the last call may be shorter.

That leaves a real gap, which a little arithmetic shows. The engine gathers 32 samples before it runs an internal block. Calls of 32 or 4096 frames always begin at place 0 of that block, and calls of 1000 frames begin only at multiples of 8. Calls of 1 and 7 frames reach every place, but they are shorter than a block. A long call that starts at place 5 or 13 therefore never happens, although a host that splits its buffer at an automation point or a loop end produces exactly that.

I want one list of uneven call lengths, used in turn from the front. It should hold whole blocks, parts of a block, a long run and calls of zero frames, both single and in a pair. I choose 32, 5, 0, 27, 1, 64, 0, 0, 33, 31, 300, 2 and 96. The sum is 591, which is 18 internal blocks plus 15 samples. Because 15 is odd, 32 successive rounds of the list each begin at a different place of the block.

A random sequence of lengths would be the obvious alternative, but a fixed list is easier to reason about when a check fails, and it needs no second seed. Extending Stream in the shared rig would also work, but the other engine tests have no need of it. A local helper, StreamUneven, keeps the matter where the framing is tested. It passes silence on the two sidechain inputs, as Stream does when it is given no sidechain.

For the echo test the uneven host becomes one more entry in the loop over chunks. The value 0 stands for it under the name kUneven, since a constant chunk of 0 frames has no meaning for Stream. The reference stays the run in calls of one frame, and the comparison stays exact. That is justified because the runs at fixed lengths are already required to be bit-identical, and varying the length between calls asks for nothing beyond the same promise.

The second gap concerns the dry path itself. ImpulseTimingAndReportedLatency sends a single impulse per run, so it sees one position in the internal block and silence everywhere else. If the frame repeated or lost a sample at some other position, this impulse need not reveal it. A running noise signal occupies every position, and it differs between left and right, so a swap of the sides would show as well.

The expected result for noise follows from what the impulse already pins down. At 48 kHz the delay is 64 samples plus 48, which makes 112. After the fade-in, the first noise sample must therefore appear at index 112 of the output, multiplied by 0.75, and indices 0 to 111 must be silent. At 192 kHz the engine works at 96 kHz, so the delay is 64 plus 96, or 160 samples. The present tests check such an outcome for the impulse alone, and the new test checks it for 5000 consecutive noise samples at each of the four rates.

I take the fade-in out of the picture by streaming silence first, for as long as the impulse test waits before its impulse. That length is 0.15 seconds at the engine's rate plus 5 samples, and I give it one small function, FadedIn, so that both tests rely on the same figure. The impulse test keeps its value and all its expectations. The limiter is set to 0 for the noise, and the amplitude of 0.5 keeps the signal moderate.

For the comparison I subtract the expected samples from the output and require the largest remainder to stay below 1e-12. An exact comparison would probably hold too, since 0.75 is the only gain other than one. However, the order of multiplications inside the master section is not something this test should fix. The tolerance is far below anything audible, and a misplaced noise sample exceeds it by many orders of magnitude.

The silent states need the uneven host for a different reason. SilentStatesOutputZerosAndFreezeTheEngine claims that nothing advances during silence, but it interrupts the signal once per state, after 2013 samples, which is place 29 of a block. I add a second interruption after another 3000 samples, at place 21, with both the silent and the following live calls cut unevenly. The reference engine simply plays the same input a second time, so the expected output follows from the rule already stated there.

Two interruptions still touch two places only, so I also want one test that puts a silent call after every live one. It streams 9000 samples of noise in uneven calls, and after each call it switches preset loading on, sends 45 frames of other noise, expects exact zeros and switches preset loading off again. The joined live output must equal an uninterrupted run in calls of 100. If a silent call moved a ring position by even one sample, the error would persist in everything that follows. For this the helper takes a callback that runs after each call, in the same spirit as the one Stream offers. Preset loading is enough here, because the other two states already have their own interruptions.

State restore gets a second pass on the same plug-in. The first pass plays 5000 samples in calls of 100, restores the state and expects near silence from 200 samples of silent input. The second pass plays 5003 samples in uneven calls and restores again. It expects the same zeros during the restore and a peak below 1e-12 afterwards. I clear the watched signal in between, because otherwise, if the second restore never reached the watch, the check would merely see what the first restore left there.

Zero-frame calls deserve a word as an edge case. In StreamUneven the loop variable advances by the frames actually sent, so an entry of 0 makes a genuine call and then moves to the next entry without consuming input. The loop still ends, since most entries are positive. The last call is cut to what remains of the signal, so the output always has the length of the input.

Every existing check stays as strict as it is, and no code outside the tests is involved. The extra runtime is small, since the signals are a few thousand samples long and only a handful of additional engines are built. What the tests pin down at the end is the frame's own contract: the same samples at the same places, whether the host calls evenly, unevenly, with nothing, or into a silent engine.

@@ -28,18 +28,64 @@
 
 constexpr double kDefaultDry = 0.75; // Dry Level 75 %, Output Level 0 dB, no attenuation
 
+// Call lengths of a host that changes its block from call to call: whole internal blocks, parts of
+// one, runs over several and calls of zero frames. Their sum is odd, so 32 rounds in succession
+// begin at different places of the internal block.
+constexpr int kUnevenCalls[] = {32, 5, 0, 27, 1, 64, 0, 0, 33, 31, 300, 2, 96};
+
+// Runs `in` through the plug in host calls of kUnevenCalls, taken in turn, the last one cut to the
+// signal; `after` (when given) is called after each call.
+Stereo StreamUneven(Quorvex& plug, const Stereo& in, const std::function<void()>& after = {})
+{
+    Stereo out(in.l.size());
+    std::vector<double> silence(static_cast<std::size_t>(std::ranges::max(kUnevenCalls)), 0.0);
+    std::size_t call = 0;
+    for (int done = 0; done < in.Size(); ++call)
+    {
+        const int n = std::min(kUnevenCalls[call % std::size(kUnevenCalls)], in.Size() - done);
+        double* inputs[4] = {const_cast<double*>(in.l.data()) + done, const_cast<double*>(in.r.data()) + done,
+                             silence.data(), silence.data()};
+        double* outputs[2] = {out.l.data() + done, out.r.data() + done};
+        plug.ProcessDoubleReplacing(inputs, outputs, n);
+        if (after) after();
+        done += n;
+    }
+    return out;
+}
+
+// Samples after which the fade-in is over.
+int FadedIn(double hostRate)
+{
+    return static_cast<int>(0.15 * std::min(hostRate, 96000.0)) + 5;
+}
+
+// Largest distance of `out` from what the dry path owes for `in` after the fade-in: silence for 64
+// samples plus 1 ms, then the same samples at the default gain.
+double DryError(const Stereo& in, Stereo out, double hostRate)
+{
+    const int late = 64 + MsSamples(hostRate);
+    for (int i = late; i < out.Size(); ++i)
+    {
+        out.l[i] -= kDefaultDry * in.l[i - late];
+        out.r[i] -= kDefaultDry * in.r[i - late];
+    }
+    return Peak(out);
+}
+
 // With the dry path and ringing echoes the output does not depend on how the host cuts its blocks,
 // calls of zero frames included.
 TEST(EngineFrame, OutputDoesNotDependOnHostBlockSize)
 {
     const Stereo in = Noise(8000, 1.0, 11, 12000);
     Stereo expected; // in calls of one frame
-    for (int chunk : {1, 7, 32, 1000, 4096})
+    constexpr int kUneven = 0; // stands for calls of changing length
+    for (int chunk : {1, 7, 32, 1000, 4096, kUneven})
     {
         Engine e(48000.0);
         e.Set({{kDirectIn1, 50.0}, {kTimebase1, 0.0}, {kDelayTimeL1, 30.0}, {kDelayTimeR1, 41.0}});
         e.Set({{kFeedback1, 70.0}, {kDelayRoute1, DelayPingPongLR}});
-        const Stereo out = Stream(e.Plug(), in, chunk, chunk == 7);
+        const Stereo out =
+            chunk == kUneven ? StreamUneven(e.Plug(), in) : Stream(e.Plug(), in, chunk, chunk == 7);
         if (chunk == 1) expected = out;
         EXPECT_TRUE(out == expected) << "host block " << chunk;
     }
@@ -56,7 +102,7 @@
         {
             DryOnly e(rate);
             e.Set(kLimiterOn, limiter);
-            const int at = static_cast<int>(0.15 * std::min(rate, 96000.0)) + 5; // fade is over
+            const int at = FadedIn(rate);
             Stereo in(static_cast<std::size_t>(at + 400));
             in.l[at] = 1.0;
             in.r[at] = -0.5;
@@ -68,6 +114,20 @@
         }
 }
 
+// After the fade-in every sample of a running signal leaves the dry path once and in its place, each
+// side on its own, while the host changes its call length all the time.
+TEST(EngineFrame, RunningSignalLeavesTheDryPathSampleForSample)
+{
+    const Stereo in = Noise(5000, 0.5, 21);
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        DryOnly e(rate);
+        e.Set(kLimiterOn, 0);
+        StreamUneven(e.Plug(), Stereo(static_cast<std::size_t>(FadedIn(rate))));
+        EXPECT_LT(DryError(in, StreamUneven(e.Plug(), in), rate), 1e-12) << rate << " Hz";
+    }
+}
+
 // The dry gain is dry level x output level x input attenuation; dry kill leaves nothing.
 TEST(EngineFrame, DryGainAndDryKill)
 {
@@ -94,6 +154,7 @@
     DryOnly reference(44100.0);
     reference.Run(before, 100);
     const Stereo expected = reference.Run(after, 100);
+    const Stereo expectedNext = reference.Run(after, 100); // the same input once more
 
     for (int which = 0; which < 3; ++which)
     {
@@ -110,7 +171,31 @@
         EXPECT_EQ(e.Run(during, 50), Stereo(during.l.size()));
         set(false);
         EXPECT_EQ(e.Run(after, 100), expected) << "silent state " << which;
-    }
+
+        // A second time, at another place of the internal block and in calls of uneven length.
+        set(true);
+        EXPECT_EQ(StreamUneven(plug, during), Stereo(during.l.size()));
+        set(false);
+        EXPECT_EQ(StreamUneven(plug, after), expectedNext) << "silent state " << which;
+    }
+}
+
+// A silent call after every live one, at many places of the internal block: the live calls together
+// give the output of an uninterrupted run.
+TEST(EngineFrame, SilentCallsBetweenLiveOnesLeaveNoTrace)
+{
+    const Stereo in = Noise(9000, 1.0, 6), unheard = Noise(45, 1.0, 7);
+    DryOnly reference(44100.0);
+    const Stereo expected = reference.Run(in, 100);
+
+    DryOnly e(44100.0);
+    const auto silentCall = [&]
+    {
+        e.Plug().SetPresetLoading(true);
+        EXPECT_EQ(e.Run(unheard, 45), Stereo(unheard.l.size()));
+        e.Plug().SetPresetLoading(false);
+    };
+    EXPECT_EQ(StreamUneven(e.Plug(), in, silentCall), expected);
 }
 
 // Calls made while the host's state chunk is applied find the output silent; the engine starts the
@@ -142,6 +227,13 @@
     // The 108 samples of dry signal that were on their way are gone; the restored slot 1 passes
     // only the wet path's denormal guard.
     EXPECT_LT(Peak(Stream(*plug, Stereo(200), 50)), 1e-12);
+
+    // Once more in calls of uneven length, the old signal cut elsewhere in an internal block.
+    StreamUneven(*plug, Noise(5003, 1.0, 2));
+    plug->heard = Stereo();
+    plug->UnserializeState(chunk, 0);
+    EXPECT_EQ(plug->heard, Stereo(64));
+    EXPECT_LT(Peak(StreamUneven(*plug, Stereo(200))), 1e-12);
 }
 
 } // namespace
